The sun tests compare outage times and shadow moments with astropy, but they don't ask for the sun-to-satellite angle directly, so a mistake in `SunArcAngleDeg` could go unnoticed. They also don't check that a reported outage or shadow moment matches what the library says about the sun at that instant. Please cover the angle for sites and times in the sun fixture. Please also check that each outage the fixture test finds has the right angle at its start, peak and end, and that each shadow moment found there has the sun at the satellite's azimuth.

The library answers two kinds of question about the sun. `SunFromSite` and `SunArcAngleDeg` say where the sun is at one instant, while `SunOutages` and `ShadowMoments` search a span for instants that satisfy a condition. The tests compare the search results with astropy rows, and they compare `SunFromSite` with astropy as well. They never call `SunArcAngleDeg`, although it is public and defines the quantity that an outage is about. If it measured from the Earth's centre instead of from the site, no direct check would say so.

The second gap is consistency. At the end of the outage loop, `least_angle` is compared with the fixture to 2e-4 degrees, and `start`, `peak` and `end` are checked for order. Nothing there relates those instants to the threshold given to the search. The shadow test likewise compares `sun_elevation` with the fixture to 1e-3 degrees, but it does not ask whether the sun really has the satellite's azimuth at the moment returned.

New fixture columns for the angle would be one way to cover this, but they would need a change to the fixture and its generator. The public geometry functions already give a second route to the same number. `SiteEcef` and `ArcPointEcef` give the two places, and `ToSky` turns their difference into an azimuth and an elevation. A small helper, `SatelliteFromSite`, does that. The sun's direction comes from `SunFromSite`, which the astropy rows already check, so the comparison has an anchor outside the library.

To compare directions I convert each azimuth and elevation into a unit vector with x East, y North and z up, and pass the two vectors to `AngleBetweenDeg`. For example, azimuth 90 and elevation 0 give (1, 0, 0), while azimuth 180 and elevation 45 give about (0, -0.707, 0.707), and the angle between them is 90 degrees. `SunArcAngleDeg` probably works on Earth-fixed vectors, so going through the sky directions also exercises the conversion to azimuth and elevation. A tolerance of 1e-5 degrees leaves room for rounding when an elevation is close to 90.

The sun rows carry no satellite, so I choose longitudes -75, 0 and 122 for each of them. A geostationary satellite is visible only within about 81 degrees of longitude, and -75 and 122 are 163 degrees apart the short way round. No site can therefore see both, and each row includes at least one satellite below the horizon. The header defines the angle in [0, 180] without asking for visibility, so the same equality must hold there. Sun positions at night need no special case for the same reason.

For outages, the angle at `start` and `end` must equal `threshold`, and the angle at `peak` must equal `least_angle`. The header promises the ends to a millisecond. The sun moves about 0.0042 degrees in a second, so 1e-4 degrees corresponds to roughly 24 ms of motion. That is comfortably wider than the promise, yet much tighter than a check in whole seconds. Take a threshold of 1.649 degrees and a start that is one second early on a day when the sun passes almost centrally. The direct angle there is about 1.653, which fails the new check.

The peak needs one more condition, because agreement between `least_angle` and the angle at `peak` does not show that the peak is a minimum. I therefore require the angle a minute before and a minute after to be larger than `least_angle`. In a minute the sun moves about 0.25 degrees. Even on a day with a least angle near 1.6 degrees, this raises the angle by about 0.02 degrees, so the strict comparison is safe against the uncertainty of a flat minimum. I also require `least_angle` to be below the threshold, since otherwise there is no outage at all.

For shadow moments I compare the azimuth from `SunFromSite` at `found[0].utc` with the azimuth from `SatelliteFromSite`. The difference goes through `std::remainder`, so 359.9999 against 0.0001 counts as -0.0002 and not as almost a full turn. Azimuth also turns quickly near the zenith, so I multiply the difference by the cosine of the sun's elevation, which makes it an arc on the sky. At elevation 85, a difference of 0.001 degrees becomes about 0.000087 and passes a limit of 1e-4. A sun on the opposite side, 180 degrees away, fails clearly unless it is practically overhead.

The same block compares `sun_elevation` with the elevation from `SunFromSite` at that instant, again to 1e-4 degrees. It sits after the check on the size of `found`, so `found[0]` exists. Rows where the sun is down have no moment to examine and are skipped before this point.

The existing checks keep their tolerances, and the new ones stand beside them. The unit vector helper needs `std::numbers::pi`, so I include `<numbers>` explicitly rather than relying on another header for it. The opening comment speaks only of astropy's values, so it should also say that the answers are now checked against one another.

@@ -1,5 +1,5 @@
 // The sun's place, sun outages and shadow moments, against values astropy
-// computed (tools/sun_fixture.py says how).
+// computed (tools/sun_fixture.py says how), and against one another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The arc point at `sat` in the site's sky, from the geometry alone: a second route to what the
+// sun's functions say about the satellite.
+SkyDirection SatelliteFromSite(double lon, double lat, double sat) {
+  const Vector3 site = SiteEcef(lon, lat), arc = ArcPointEcef(sat);
+  return ToSky({arc.x - site.x, arc.y - site.y, arc.z - site.z}, lon, lat);
+}
+
+// The unit vector towards `sky`: x East, y North, z up.
+Vector3 Towards(const SkyDirection& sky) {
+  const double azimuth = sky.azimuth * std::numbers::pi / 180;
+  const double elevation = sky.elevation * std::numbers::pi / 180;
+  return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+          std::sin(elevation)};
 }
 
 TEST(Sun, PlaceAgreesWithAstropy) {
@@ -61,6 +77,24 @@
     // allowance doubles to 0.001.
     EXPECT_NEAR(std::remainder(sun.azimuth - std::stod(r[5]), 360.0), 0,
                 5e-4 / std::cos(elevation * std::numbers::pi / 180));
+  }
+}
+
+TEST(Sun, ArcAngleAgreesWithTheSky) {
+  const auto rows = Rows("sun");
+  ASSERT_FALSE(rows.empty()) << "no fixture at " << DISHAIM_SUN_FIXTURE;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r[1] + " " + r[4]);
+    const double utc = ParseUtc(r[4]);
+    const double lon = std::stod(r[2]), lat = std::stod(r[3]);
+    const Vector3 sun = Towards(SunFromSite(utc, lon, lat));
+    // No site sees both -75 and 122, so each row has a satellite below the horizon: the angle
+    // holds there too.
+    for (const double sat : {-75.0, 0.0, 122.0}) {
+      SCOPED_TRACE(std::to_string(sat));
+      const Vector3 satellite = Towards(SatelliteFromSite(lon, lat, sat));
+      EXPECT_NEAR(SunArcAngleDeg(utc, lon, lat, sat), AngleBetweenDeg(sun, satellite), 1e-5);
+    }
   }
 }
 
@@ -100,6 +134,16 @@
       EXPECT_NEAR(found[i].least_angle, std::stod(expected[i][9]), 2e-4);
       EXPECT_LT(found[i].start, found[i].peak);
       EXPECT_LT(found[i].peak, found[i].end);
+      // The angle asked for directly: the threshold at both ends, the least angle at the peak.
+      // The sun moves 1e-4 degrees in about 24 ms, and the ends are found to a millisecond.
+      const auto angle = [&](double utc) { return SunArcAngleDeg(utc, lon, lat, sat); };
+      EXPECT_NEAR(angle(found[i].start), threshold, 1e-4);
+      EXPECT_NEAR(angle(found[i].end), threshold, 1e-4);
+      EXPECT_NEAR(angle(found[i].peak), found[i].least_angle, 1e-4);
+      EXPECT_LT(found[i].least_angle, threshold);
+      // A minute to either side of the peak the sun is farther off.
+      EXPECT_GT(angle(found[i].peak - 60), found[i].least_angle);
+      EXPECT_GT(angle(found[i].peak + 60), found[i].least_angle);
     }
   }
 }
@@ -141,6 +185,14 @@
     // Near the zenith the sun's azimuth turns fast: allow for it there.
     EXPECT_NEAR(found[0].utc, when, elevation > 80 ? 2.0 : 0.2);
     EXPECT_NEAR(found[0].sun_elevation, elevation, 1e-3);
+    // At that moment the sun has the satellite's azimuth. The cosine makes the difference an arc
+    // on the sky, so one limit serves near the zenith too.
+    const SkyDirection sun = SunFromSite(found[0].utc, lon, lat);
+    const SkyDirection satellite = SatelliteFromSite(lon, lat, sat);
+    EXPECT_NEAR(std::remainder(sun.azimuth - satellite.azimuth, 360.0) *
+                    std::cos(sun.elevation * std::numbers::pi / 180),
+                0, 1e-4);
+    EXPECT_NEAR(found[0].sun_elevation, sun.elevation, 1e-4);
   }
 }
 
